How long the station database waits for a lock held by the point-of-sale program cannot be set per machine in the agent's registry key. Let an optional `StationLockWait` value there give it in whole seconds, from 1 to 300, so a busy or slow station can be tuned. Without a usable value, today's wait stays.

The constructor passes `context.databaseOptions` straight to `adcCaixa`, so the lock wait is whatever `busyTimeout` the creator of the module supplies, and `ConnectionOptions` defaults it to 30,000 milliseconds. The before-connect hook reads only the connection string from the configuration. An operator therefore has no value under the agent's key that changes the wait on one machine.

I derive the station's options from `context.databaseOptions` while the members are being initialised, and replace `busyTimeout` only when `StationLockWait` is usable. Doing this in the before-connect hook, next to the connection string, would pick up changes at the next run, but `Connection` takes its options at construction and has no setter for them. The new value is therefore read once, when the module is made, and a comment has to say so. `adcBancoCentral` keeps the unmodified options, because the setting concerns the station file that the point-of-sale program locks.

With default options, `StationLockWait` set to `60` has no effect today and the wait is 30,000 milliseconds; afterwards it is 60,000. With `5s`, `std::from_chars` stops at the `s`, so the value is rejected and the wait stays at 30,000 milliseconds. A missing or blank value keeps the supplied options silently. `0`, `301` and other text that is not a whole number in range keep them too, but write one run-log line quoting the value. I prefer that line to a `ConfigError`, because an exception here would prevent the module from being built over a tuning value. The upper limit of 300 seconds keeps a typing mistake from stalling a run for hours, though it still has to be checked against the watchdog's limits.

Tests should pin down that both `1` and `300` are accepted, and that `0`, `301` and `5s` produce the log line. They should also show that a short `busyTimeout` supplied through `databaseOptions` survives when the value is absent. A second connection holding a write lock can show that a configured wait of one second makes a station command fail after about that long. The setting matters only for the embedded backend, since `busyTimeout` is documented as that backend's option.

@@ -9,6 +9,8 @@
  */
 #include "export/data_module.h"
 
+#include <charconv>
+
 #include "contracts/support_library.h"
 #include "core/error.h"
 #include "definitions/statement.h"
@@ -16,6 +18,25 @@
 
 namespace qel::agent {
 namespace {
+
+// The station connection's options: the optional registry value StationLockWait (whole seconds, 1
+// to 300) replaces the lock wait. Read once, when the data module is made.
+db::ConnectionOptions stationOptions(const DataModuleContext& context) {
+    db::ConnectionOptions options = context.databaseOptions;
+    const std::string text =
+        context.platform.readMachineString(contracts::kOrbelKey, "StationLockWait").value_or("");
+    if (contracts::EmptyString(text)) return options;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc{} && stop == end && seconds >= 1 && seconds <= 300) {
+        options.busyTimeout = std::chrono::seconds(seconds);
+    } else {
+        context.log("StationLockWait \"" + text +
+                    "\" is not a whole number of seconds from 1 to 300; the default is used.");
+    }
+    return options;
+}
 
 // Same order as the pointer list in at(), so name(i) labels the dataset at(i) returns; reordering
 // one list means reordering the other.
@@ -49,7 +70,7 @@
 // The lambdas capture this and only read context_ when called at connect or log time, after every
 // member, context_ included, is initialised.
 TdtmExportaVenda::TdtmExportaVenda(DataModuleContext context)
-    : adcCaixa(context.clock, {}, context.databaseOptions),
+    : adcCaixa(context.clock, {}, stationOptions(context)),
       adcBancoCentral(context.clock, {}, context.databaseOptions),
       net(context.platform, [this](std::string_view line) { GravaLog(line); }),
       context_(std::move(context)) {
